The huge-table tests check the scroll bar only for drags and for the jumps to the first and last record. They should also cover a current record that lies past the int range but before the table's end: the thumb stands in proportion to the view, and a key press brings that record back after the view was scrolled away. A wrong conversion of such a record number would go unnoticed today.

The file's opening comment names what is covered: the bar has a thumb, and dragging it to the end and to the middle shows the records there. That is the direction from bar to view. The opposite direction, where the current record moves and the bar has to follow, is exercised by CtrlEndPutsTheThumbAtTheEnd, which presses Ctrl+End and Ctrl+Home. Both of those land on an end of the bar, where clamping alone can produce the right value. A fault in scaling a record number between the ends would pass.

I choose record 2,500,000,000, which is above INT_MAX and still well inside the 3,000,000,000 records. Forced into a 32-bit int it becomes -1,794,967,296, and a bar clamped to its minimum would then show the thumb at the start. With correct scaling the thumb stands at about 1.79 billion of 2,147,483,647. Under the present lines neither value is ever looked at; under the new ones the first fails and the second passes.

I could compute the expected value with RecordBarScale, but the grid itself uses that class, so the test would repeat any mistake in it. Instead I convert the bar's value back to a record by plain proportion and compare it with TopRecord(). One step of the bar stands for about 1.4 records, so rounding to a step costs less than one record and the integer division less than one more. A tolerance of two records is therefore enough. The product of the bar's value and the last top record is at most about 6.4e18, which fits into std::int64_t. I compare with the top record rather than the current one, because the current record may be in any row of the window.

The same record also serves for the way back. After a drag to the minimum, RowOfRecord must give -1 for it. Key_Down must then make record 2,500,000,001 current and bring it into the window, since the grid's keys act on the current record and not on the scrolled view. The opening comment has to mention this coverage as well.

@@ -1,6 +1,7 @@
 // The record scroll bar over more records than an int counts: a table whose header and size hold
 // 3,000,000,000 records (a sparse file: its records cost no disk and read as zero bytes). The bar
-// has a thumb, and dragging it to the end and to the middle shows the records there.
+// has a thumb, and dragging it to the end and to the middle shows the records there; the thumb and
+// the view follow a current record whose number no int holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(Model().TopRecord(), 1u);
 }
 
+TEST_F(GridHugeTableTest, TheThumbAndTheViewFollowARecordPastTheIntRange) {
+  constexpr std::uint32_t kRecord = 2'500'000'000u;
+  table.SetRecNo(kRecord);
+  const std::int64_t value = grid->RecordScrollBar()->value();
+  EXPECT_GE(Model().RowOfRecord(kRecord), 0);
+  // The thumb is as far along the bar as the top record is along the table.
+  const std::int64_t lastTop = kRecords - rows + 1;
+  const auto top = static_cast<std::int64_t>(Model().TopRecord());
+  EXPECT_LE(std::llabs(value * lastTop / bar->maximum() - top), 2) << value;
+
+  DragTo(bar->minimum());
+  EXPECT_EQ(Model().RowOfRecord(kRecord), -1);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(table.RecNo(), kRecord + 1);
+  EXPECT_GE(Model().RowOfRecord(kRecord + 1), 0) << "the key brings the current record back";
+}
+
 TEST_F(GridHugeTableTest, CtrlEndPutsTheThumbAtTheEnd) {
   // RecordScrollBar() sets the bar as the event loop would after the keys.
   Press(Qt::Key_End, Qt::ControlModifier);
